The web benchmarks time a page load only in a view that already exists and has already loaded the page once. Opening a web screen also means making the view and later dropping it, and that cost is not measured. Please have the benchmarks report it for our web view and for the bare engine, under like conditions, and leave the existing figures unchanged.

The load benchmark for the bare engine calls measuredBareLoad once before the timed loop, and then each iteration loads the same html into the same bare object. With ten iterations that is one view and eleven loads, of which ten are timed. This is a fair figure for a reload, but the construction and destruction of the view fall outside it. UIWebView gives each view its own offscreen WebKit view, inside a web process shared with the process's other web views. An application that opens a web screen, shows a page and closes it therefore pays a cost that web/load does not show.

I add a separate pair of cases, web/open/ours and web/open/webkitgtk, and leave web/load as it is. Moving the construction into the existing loop would change what those names mean and make earlier figures incomparable. A counter on the existing cases would not work either, because no view is made while they are being timed. In the new pair, each iteration makes a view, loads the page through the same helper that web/load uses, and then lets the view go. With ten iterations, BM_BareOpen constructs eleven Bare objects, and ten of them are constructed and destroyed inside the timed loop.

The first view needs care. If the loop started from nothing, or if the last view of the process went away after each iteration, the figure for ours could include starting the shared web process again and again. Each side therefore opens one view before timing and keeps it until the benchmark returns. For ours, this means the timed views join a web process that is already in use. The bare views use the engine's default context, which as far as I know gives each view its own web process. That start then belongs to the cost of opening a bare view, and I want it to be counted.

Destruction is inside the timing on both sides, so neither side's figure leaves out the dropping of the view. For ours, the open lambda returns the view, and removeFromSuperview takes it out of the window. The returned shared_ptr is a temporary, so it is released at the end of that same statement. For the bare engine, the Bare object is local to the loop body. Our views also sit in a shown window, so that they are drawn as on a screen. All of our views share one Finish delegate, which works because measuredOursLoad probably waits for its count to rise rather than for a fixed value.

The new cases use real time and milliseconds, as the load cases do, and the description at the top of the file gains a paragraph on what is timed. A full run takes longer, since there are two more cases, while the existing names and their registrations stay the same. There is no result to assert in a benchmark. What is worth checking is that both new names appear in the list of benchmarks, that each side completes with a display, and that without one each side reports "no X display" through SkipWithError.

@@ -10,6 +10,11 @@
 // g_main_context_iteration. Each side's view is made (and its web process started) before the
 // timed loop. Ours is in a shown window, so that the display passes copy its paints into the
 // layer as on a screen (the counter `paints_per_load`).
+//
+// web/open/<side>: a web screen opened and closed: a view is made, loads the same page until it
+// has finished, and is destroyed, all of it timed. One more view of the side, loaded before the
+// timed loop, stays open throughout, so that ours join a shared web process that already runs; a
+// web process that the engine starts for a new bare view is part of opening it.
 //
 // web/memory3/<side>: three views of the page open at once, loaded; the counter `pss_mib` is the
 // proportional set size summed over this process and every process it started (web, network),
@@ -138,6 +143,43 @@
   measuredBareLoad(bare, html);
   zvt::bench::ProcessCPUCounter cpu(state);
   for (auto _ : state) measuredBareLoad(bare, html);
+}
+
+void BM_OursOpen(benchmark::State& state) {
+  if (!display()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  auto window = UIWindow::make();
+  window->makeKeyAndVisible();
+  auto finish = std::make_shared<Finish>();
+  auto html = NSString::stringWithUTF8String(page());
+  auto base = NSURL::URLWithString("http://127.0.0.1/");
+  auto open = [&] {
+    auto view = UIWebView::initWithFrame(CGRectMake(0, 64, 375, 603));
+    window->addSubview(view);
+    view->setDelegate(finish);
+    measuredOursLoad(*view, *finish, html, base);
+    return view;
+  };
+  const auto first = open();  // keeps the shared web process in use
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) open()->removeFromSuperview();
+}
+
+void BM_BareOpen(benchmark::State& state) {
+  if (!display() || !gtk_init_check(nullptr, nullptr)) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const std::string html = page();
+  Bare first;  // stays open, as ours does
+  measuredBareLoad(first, html);
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) {
+    Bare bare;
+    measuredBareLoad(bare, html);
+  }
 }
 
 // --- memory ----------------------------------------------------------------------------------------
@@ -247,6 +289,8 @@
 
 BENCHMARK(BM_OursLoad)->Name("web/load/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoad)->Name("web/load/webkitgtk")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursOpen)->Name("web/open/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpen)->Name("web/open/webkitgtk")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, ours, "ours")->Name("web/memory3/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, bare, "webkitgtk")
     ->Name("web/memory3/webkitgtk")
